The compare dialog has no way to exchange the two maps. X - Y and X / Y depend on the order, so a user who picked the maps the wrong way round must pick both again. A map read from a file through "other" is listed on the side that loaded it, so the other side has to open the file a second time. Please add a button that exchanges X and Y: maps, names, previews, arrows and list highlights. It should also work when one side has a map, and it should clear a finished comparison that no longer fits.

The dialog holds two sides, x_ and y_, each with a list, a preview picture, an arrow, a map pointer and a name. A click in a list fills one side through choose. No control deals with both sides at once, so reversing a comparison means clicking a new entry in each list.

That matters because some operations depend on the order. The operation list offers "X - Y" and "X / Y", but neither "Y - X" nor "Y / X". A user who wants the other direction has to change the maps, because no entry of the operation list will do it.

Maps from slots make this a small nuisance, but maps from files make it a real one. When "other" is clicked, the clicked entry is relabelled with the file name and gets the data -(place + 1), and the fresh "other" goes into side.list. The opposite list gets no entry for that map. To move it across, the user has to open the same file again, which uses up a second one of the ten load places.

Adding the reversed operations to the list would be the obvious alternative. However, the entries stand for the CompareOperation values, which belong to the comparison code, and the two extra entries would not help a user who simply clicked in the wrong list. Exchanging the sides covers both needs and leaves the comparison itself alone.

The map pointer and the name are easy to exchange with std::swap. The name has to travel with its map, because CompareMaps names the result from the two texts it receives. What the user sees needs more care: the preview, the arrow and the highlighted entry of each list must match the map that the side now holds.

For the preview and the arrow I take the drawing code out of choose and put it into showMap, which both choose and the new button call. It still draws a copy of the map, because the slot maps are only read. Unlike the present lines, it also accepts a null map: then it clears the picture and hides the arrow. choose always passes a map at that point, so a pick looks the same as it does now.

The null case makes the button useful after a single pick. Suppose slot 1 is chosen for X and Y is still empty. After the exchange, x_.map is null and Y holds slot 1 with its preview and arrow, while the X side is blank again. The user can then pick the right map for X. The button is disabled at first and becomes enabled as soon as either side has a map. An exchange never empties both sides, so it does not have to be disabled again.

The highlight cannot simply be copied from one list's current row to the other. The arrow keys can move the current row without a click, and only a click chooses a map. I therefore work out the source from the map pointer itself: a match in loaded_ gives -(place + 1), and a match in WaferSlots gives the slot number. A null map has to be handled before those searches, because an unused load place is also null and would match it.

With the source known, entryFor looks for the entry that carries it. A slot map should be found in either list, because both are filled from the same slots. A loaded map may be missing, and then entryFor adds an entry with the same text and data. For a file loaded into place 0 through the X list, the Y list has no entry with -1 today. After the exchange it has one, highlighted, and a click on it reaches loaded_[0] like the original entry. A second exchange finds the existing entries and adds nothing.

The position of that new entry matters. The removal of "other", once all load places are used, looks only at the last row of each list. An entry appended at the very end would leave "other" one row above it, and the removal would miss it. So entryFor inserts ahead of a closing "other", and it appends only when the list no longer ends with one. The comment in choose that explains why "other" stays last should name this second dependency.

A finished result has to go when the maps change places. Take slot 1 on X, slot 2 on Y and "X - Y" chosen: the preview shows slot 1 minus slot 2, while the sides would now read slot 2 and slot 1. I call discardResult, as choose does after a new pick. I considered running the operation again at once, but CompareMaps may ask whether to carry one map onto the other's grid, and a question box should not appear merely because the sides were exchanged. The user clicks the operation again and gets slot 2 minus slot 1.

If both sides hold the same map, an exchange changes nothing, and a finished result is still correct. The handler therefore returns before touching anything in that case. The pick counter in choose can also stay as it is: an exchange is not a pick, and a result still needs a map on both sides and so at least two picks.

Two details of the dialog need attention. The header stays as it is, so the handler is a lambda in the constructor, and the button's enabled state is updated by a second connection to each list's itemClicked. Qt calls slots in the order of their connection, so this one runs after choose has set the map. I also create the button after OK and Cancel, so that it does not come ahead of OK as the dialog's default button, and I place it at the left end of the button row.

A test should pick two slots, press the button, choose "X - Y" and check that the result's values are the second map minus the first. It should also check that result() is null directly after the exchange, but unchanged when both sides hold the same map. For files, it should load one through "other" on X, exchange, and check that the Y list has the new entry just ahead of "other" and that a further exchange leaves both row counts alone. The last case is a single pick, where the arrow must move to the other side and the first list must lose its highlight.

@@ -3,8 +3,9 @@
  * the result to the shell on OK. A click in a map list goes through choose, which sets that side's
  * map and name and draws its preview; once both sides have a map, chooseOperation can build
  * result_ from them. resultReady_ tells whether result_ holds a finished comparison, and a later
- * change of either map discards it. Maps from slots stay owned by the shell, those read from files
- * by loaded_.
+ * change of either map discards it. The swap button exchanges the maps of X and Y, since some of
+ * the operations depend on their order; it counts as such a change too. Maps from slots stay owned
+ * by the shell, those read from files by loaded_.
  */
 #include "edit/ui/frm_compare.h"
 
@@ -38,6 +39,42 @@
 // follows its test diameter.
 void drawMap(PreviewPicture* picture, wafer& map, float step) {
   picture->draw([&](PlotSurface& s) { D2Plot(map, s, step, kColouredStyle, 0.0f, false); });
+}
+
+// What a side shows of its map: the preview and the arrow, or neither while it has no map.
+void showMap(PreviewPicture* picture, PreviewPicture* arrow, const wafer* map) {
+  if (map == nullptr) {
+    picture->draw([](PlotSurface&) {});
+    arrow->hide();
+    return;
+  }
+  // The preview draws a copy: the maps of the slots are only read.
+  wafer shown = *map;
+  drawMap(picture, shown, kPreviewStep);
+  arrow->show();
+}
+
+// The entry of the list that carries this source. A map loaded through the other side's list may
+// have none here yet; it then gets one with the given text, ahead of "other", which stays last.
+QListWidgetItem* entryFor(QListWidget* list, int source, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(Qt::UserRole).toInt() == source) return item;
+  }
+  auto* added = new QListWidgetItem(text);
+  added->setData(Qt::UserRole, source);
+  const int last = list->count() - 1;
+  const bool endsWithOther = last >= 0 && list->item(last)->data(Qt::UserRole).toInt() == kOther;
+  list->insertItem(endsWithOther ? last : list->count(), added);
+  return added;
+}
+
+// Highlights the entry of a side's map; kOther stands for a side without a map and leaves no entry
+// highlighted. This is no click, so it chooses nothing.
+void markSource(QListWidget* list, int source, const QString& text) {
+  // Cleared first: making the current entry current again would not bring back a lost highlight.
+  list->setCurrentRow(-1);
+  if (source != kOther) list->setCurrentItem(entryFor(list, source, text));
 }
 
 // An arrow pointing down to the result.
@@ -117,6 +154,44 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmCompare::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &frmCompare::reject);
 
+  // Made after OK, so that OK stays the first button and with it the default one.
+  auto* cmdSwap = new QPushButton(QStringLiteral("Swap X and Y"), this);
+  cmdSwap->setObjectName(QStringLiteral("cmdSwap"));
+  cmdSwap->setToolTip(QStringLiteral("Exchanges the two maps, for Y - X or Y / X"));
+  cmdSwap->setEnabled(false);
+  // These connections come after those to choose, and Qt calls the slots in that order, so the map
+  // just clicked is already set here. One map is enough: the swap then moves it to the other side.
+  for (QListWidget* list : {x_.list, y_.list}) {
+    connect(list, &QListWidget::itemClicked, cmdSwap,
+            [this, cmdSwap] { cmdSwap->setEnabled(x_.map != nullptr || y_.map != nullptr); });
+  }
+  // The number a list entry carries for this map (see fillList). It is found from the map and not
+  // from the current row, which the arrow keys move without choosing anything.
+  auto sourceOf = [this](const wafer* map) -> int {
+    // Asked first, since the unused places and slots are null as well.
+    if (map == nullptr) return kOther;
+    for (int place = 0; place < kLoadPlaces; ++place) {
+      if (loaded_[place].get() == map) return -(place + 1);
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      if (shell_.WaferSlots[slot].get() == map) return slot;
+    }
+    return kOther;
+  };
+  connect(cmdSwap, &QPushButton::clicked, this, [this, sourceOf] {
+    // The same map on both sides: nothing would change, and a finished result still fits.
+    if (x_.map == y_.map) return;
+    std::swap(x_.map, y_.map);
+    std::swap(x_.name, y_.name);
+    for (Side* side : {&x_, &y_}) {
+      markSource(side->list, sourceOf(side->map), side->name);
+      showMap(side->picture, side->arrow, side->map);
+    }
+    // Not computed anew here: the comparison may ask a question, which only the choice of an
+    // operation should bring up.
+    discardResult();
+  });
+
   auto* maps = new QHBoxLayout();
   maps->addWidget(frameX);
   maps->addWidget(frameY);
@@ -128,6 +203,7 @@
   bottom->addWidget(picEquals_);
   bottom->addWidget(framePreview);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(cmdSwap);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -142,7 +218,8 @@
 
 // Each entry carries its source as a number: a slot is positive, "other" is 0, and a map loaded
 // from a file is negative. Empty slots and maps without sites are left out, so a list row is not a
-// slot number.
+// slot number. A loaded map first stands only in the list it was loaded through; a swap adds it to
+// the other list with the same number.
 void frmCompare::fillList(QListWidget* list) {
   for (int16_t slot = 1; slot <= kSlotCount; ++slot) {
     const wafer* map = shell_.slotInUse(slot) ? shell_.WaferSlots[slot].get() : nullptr;
@@ -191,7 +268,8 @@
     side.map = loaded_[place].get();
     item->setText(qtext(side.map->filename));
     // The clicked "other" entry itself becomes the loaded map, and a fresh "other" is appended
-    // below it. That keeps "other" last in its list, which the removal further down relies on.
+    // below it. That keeps "other" last in its list, which entryFor and the removal further down
+    // rely on.
     item->setData(Qt::UserRole, -(place + 1));
     if (place + 1 < kLoadPlaces) {
       auto* other = new QListWidgetItem(QStringLiteral("other"), side.list);
@@ -207,10 +285,7 @@
     }
   }
   side.name = item->text();
-  // The preview draws a copy: the maps of the slots are only read.
-  wafer shown = *side.map;
-  drawMap(side.picture, shown, kPreviewStep);
-  side.arrow->show();
+  showMap(side.picture, side.arrow, side.map);
 
   // A result needs a map on both sides and so at least two picks; from the third pick on there may
   // be one, and it would no longer match the maps shown. The count stops at 2 because nothing more
